The iterator benchmark reports how many elements per second a whole stream brings, and the CPU time it takes. It says nothing about how long the client waits for the first element. A server that spends a long time preparing before it writes can therefore look as good as one that starts at once. For both tables, please also report the time from the call to the first element, in milliseconds. Compare it with each other server that is measured, and show what share of the stream's time the wait takes. The present figures, the goal and the checks should stay as they are.

Today readAll opens the stream, counts elements in one loop until Read returns false, and then checks the status, the count and the last element. It returns nothing. The only timing comes from timed, which wraps the whole of readAll and gives a Sample with seconds and cpuSeconds. Whatever happens inside the stream is folded into that one duration, so the report can only state a rate over the complete table.

That hides a difference which matters for a streamed table. One server may collect or copy the entries first and then write them quickly, while another writes the first element at once and keeps a steady pace. Both can end at the same moment. A client that acts on entries as they arrive sees two very different servers, but the benchmark shows the same figure for both.

Suppose, for illustration, that with 1,000,000 elements the agent takes 2 s in every round and sends nothing for the first 1.5 s, while the floor also takes 2 s but delivers its first element after 1 ms. At present both rates are 500,000 elements/s and the ratio is 1, which is above the goal of 0.8. With the wait reported separately, the agent shows 1500 ms, which is 75 % of its stream, and the floor shows 1 ms, which is 0.05 %. The ratio for the wait is then about 0.0007, so the problem is obvious.

The natural place to take this time is the stream that is already being read. A separate measurement could open a stream, read one element and cancel, but the server might still be busy with the cancelled call when the next contender's turn begins, and that would disturb the rounds. Reading the clock twice per stream costs next to nothing against the default of a million reads, and it costs the same for each server, so the existing rate stays comparable with what it was.

The clock has to start immediately before the stream method is called, because creating the reader already sends the request. Starting after that line would leave out part of the wait. Starting at the top of readAll would add the creation of the stub and of the expected last message, which are the client's own work and not part of the wait. The second clock reading belongs directly after the first Read returns.

The first Read therefore has to be separated from the loop, and this needs some care. If I wrote an if for the first element and kept the while loop after it, a stream that ends without any element would call Read again after Read had already returned false. I prefer to keep the result in a variable and let the loop continue only while it is true. Every successful Read is then counted exactly once, and no Read follows a failed one.

The edge cases follow from that. With a count of 1, the first element is also the last one: the first Read succeeds, read becomes 1, the next Read returns false, and the comparison with the expected last element works as before. If the call fails at once, the first Read returns false, read stays 0, and the existing check throws its message with the count and the status. The wait is returned only after that check, so a broken stream never contributes a time to the report.

Sample has no member for this time, and it is shared by the other benchmarks, so I do not want to extend it for something only streams have. Deriving from it looks tempting but does not fit the helpers: each and ratioOfPairs deduce Result both from the vector and from the member pointer, and a pointer to an inherited member has the base class as its class, so the two deductions would conflict. A small struct of its own with three plain doubles works with interleave, each and ratioOfPairs as they are. The measuring lambda copies the two values from timed into it and adds the wait.

For the output I choose a row of its own over more figures beside the rate. A row carries a ratio with its spread over the rounds, and that is how this program compares contenders. Ratio is defined as a speed as a share of another's, where higher is better. The wait is a time, so the other server's wait has to be divided by the agent's, which is the same direction that the rate row already uses for seconds. A value below 1 then means that the agent is slower to start.

The new row gets no goal. The constant 0.8 was set for the speed of the whole stream, and nothing in the code suggests which wait would be acceptable. Applying the same limit would turn an informative figure into a possible failure without any basis. The rate row keeps its leastRatio for the floor, and its figures and its text stay the same. The new row comes directly after it, once for each other server, so the printed table and the JSON both grow by those rows. Whatever reads the JSON probably accepts further rows, but that should be checked.

The figure is the median over the rounds, in milliseconds. The share is the median wait divided by the median duration, as a percentage. I could take the median of the shares of single rounds instead, but then the share would not follow from the two medians that are reported, which makes the row harder to check by hand. The warm-up round goes through the same lambda, and its result is discarded as before, so the cost of the first connection does not enter the wait.

A test should pin down structure and not speed, since times on a shared machine vary. A run with few elements and one other server should give, for each table, the rate row followed by the row for the first element, with the unit ms, a positive figure and a share that is above 0 and not above 100. A run with one element is worth including, because the first and the last element coincide there. With only the agent given, the loop over the other servers has nothing to do, so neither row appears.

@@ -1,9 +1,11 @@
 // Streams of a table of a million entries, by the agent and by the floor. The client reads with the library's plain
 // reader and not with AsyncStream: it has one stream, and is to cost the same for all servers. What came is checked by
-// its number and its last element, since a stream that ends early would look fast.
+// its number and its last element, since a stream that ends early would look fast. The wait for the first element has a
+// row of its own, since a server that prepares for long before it writes can still reach a good rate over all of them.
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,13 @@
    std::size_t rounds = 7;
 };
 
+/// What one round tells of one server's stream, all in seconds.
+struct Reading {
+   double seconds = 0;       // of the whole stream, as in Sample
+   double cpuSeconds = 0;    // of the server's process, as in Sample
+   double firstSeconds = 0;  // from the call to the first element
+};
+
 /// A table that a mirror streams: how it is filled, and what is to come for the entry at a place.
 struct Statuses {
    using Service = remote::AgentService;
@@ -44,21 +53,26 @@
    static constexpr auto streamed = streamedRoute;
 };
 
-// Reads all elements, and checks that there are as many as there should be and which the last one is.
+// Reads all elements, and checks that there are as many as there should be and which the last one is. Gives the seconds
+// from the call to the first element.
 template <class Table>
-void readAll(Server const& server, std::size_t count) {
+double readAll(Server const& server, std::size_t count) {
    auto const stub = Table::Service::NewStub(server.channel());
    auto const last = Table::streamed(static_cast<Place>(count - 1));
    auto element = Table::streamed(0);
    std::size_t read = 0;
    grpc::ClientContext context;
+   auto const begun = std::chrono::steady_clock::now();  // the request goes out with the reader's creation
    auto const reader = ((*stub).*Table::stream)(&context, {});
-   while (reader->Read(&element)) ++read;
+   auto more = reader->Read(&element);
+   std::chrono::duration<double> const untilFirst = std::chrono::steady_clock::now() - begun;
+   for (; more; more = reader->Read(&element)) ++read;
    auto const status = reader->Finish();
    if (!status.ok() || read != count || element.SerializeAsString() != last.SerializeAsString()) {
       throw std::runtime_error(fmt::format("{} of {} {} came, the last one {}: {}", read, count, Table::name,
                                            element.ShortDebugString(), status.error_message()));
    }
+   return untilFirst.count();
 }
 
 template <class Table>
@@ -78,24 +92,41 @@
       servers.emplace_back(floor, std::vector<std::string>{"--elements", std::to_string(options.elements)});
    }
    auto const measure = [&](std::size_t server, std::size_t) {
-      return timed(servers[server], [&] { readAll<Table>(servers[server], options.elements); });
+      auto const& measured = servers[server];
+      double firstSeconds = 0;
+      auto const whole = timed(measured, [&] { firstSeconds = readAll<Table>(measured, options.elements); });
+      return Reading{whole.seconds, whole.cpuSeconds, firstSeconds};
    };
    interleave(servers.size(), 1, measure);  // to warm up
    auto const samples = interleave(servers.size(), options.rounds, measure);
    auto const elements = static_cast<double>(options.elements);
-   auto const rateOf = [&](auto const& some) { return elements / median(each(some, &Sample::seconds)); };
-   auto const cpuOf = [&](auto const& some) { return median(each(some, &Sample::cpuSeconds)) / elements * 1e6; };
+   auto const rateOf = [&](auto const& some) { return elements / median(each(some, &Reading::seconds)); };
+   auto const cpuOf = [&](auto const& some) { return median(each(some, &Reading::cpuSeconds)) / elements * 1e6; };
+   auto const firstOf = [](auto const& some) { return median(each(some, &Reading::firstSeconds)) * 1e3; };
+   // The wait for the first element, in percent of the whole stream's time.
+   auto const shareOf = [](auto const& some) {
+      return median(each(some, &Reading::firstSeconds)) / median(each(some, &Reading::seconds)) * 100;
+   };
    for (std::size_t i = 1; i < servers.size(); ++i) {
       Report::Row row{.what = fmt::format("a stream of {} {}", options.elements, Table::name),
                       .figure = rateOf(samples[0]),
                       .unit = "elements/s",
-                      .ratio = {{ratioOfPairs(samples[i], samples[0], &Sample::seconds), names[i]}},
+                      .ratio = {{ratioOfPairs(samples[i], samples[0], &Reading::seconds), names[i]}},
                       .beside = {{"CPU us", cpuOf(samples[0])},
                                  {"other's /s", rateOf(samples[i])},
                                  {"other's CPU us", cpuOf(samples[i])},
-                                 {"CPU ratio", ratioOfPairs(samples[i], samples[0], &Sample::cpuSeconds).median}}};
+                                 {"CPU ratio", ratioOfPairs(samples[i], samples[0], &Reading::cpuSeconds).median}}};
       if (names[i] == "floor") row.leastRatio = goal;
       report.row(std::move(row));
+      // Without a goal: that one is for the whole stream.
+      Report::Row first{.what = fmt::format("the first element of {} {}", options.elements, Table::name),
+                        .figure = firstOf(samples[0]),
+                        .unit = "ms",
+                        .ratio = {{ratioOfPairs(samples[i], samples[0], &Reading::firstSeconds), names[i]}},
+                        .beside = {{"% of the stream", shareOf(samples[0])},
+                                   {"other's ms", firstOf(samples[i])},
+                                   {"other's %", shareOf(samples[i])}}};
+      report.row(std::move(first));
    }
 }
 
